When no temporary folder can be had, the tests pin only the log line and the stored result. They should also pin what the engine itself answers through TempFolderFailed(), including that a missing or unsalvageable document is not blamed on the temporary folder.

The two tests for a missing temporary folder compare the log with a "Preparing temporary folder Fail.. : " line and expect stored to be false. That pins the text a person reads. The engine also gives the same answer to code: TempFolderFailed() is true when the document could not be worked on for want of a temporary folder, and WorkspacePaths() is empty when the workspace could not be made. If either of these went wrong while the log line stayed right, these two tests would still pass.

Repair returns only the log lines and the stored flag, because its engine is gone by the time it returns. I therefore construct an engine directly in each test, while the condition that denies the folder still holds. The workspace is made in the constructor, so no document has to be run for this check. Widening the fixture's helper would touch every test that uses it for the sake of two questions, so I leave it alone.

A check that only ever expects true would also pass if TempFolderFailed() always returned true. The opposite case needs a test of its own: the temporary folder is fine and the document is the trouble. I use two such documents, a file holding only the text "no members here" and the path absent.odt, which does not exist. They fail at different stages, since the first can be opened and the second cannot. Each gets a fresh engine, and the source path is added to the failure message so that a failing case can be told from the other.

With the disk refusing new files below temp_, the present test sees "the disk can hold no more files" and stored false, and stops there. With the new checks, an engine made under the same fault must also answer true from TempFolderFailed() and have an empty root. For absent.odt, RepairDocument must return false and TempFolderFailed() must be false as well. I leave MachineFailure() out, because what it gives when no private folder can be had for other reasons still has to be checked.

@@ -336,6 +336,10 @@
               std::vector<std::wstring>{L"Preparing temporary folder Fail.. : no private folder "
                                         L"could be made in " +
                                         plain + testsupport::Native(L"/below")});
+    // The engine itself tells it too, not the log alone.
+    const engine::CRepairEngine engine;
+    EXPECT_TRUE(engine.TempFolderFailed());
+    EXPECT_TRUE(engine.WorkspacePaths().root.empty());
     EXPECT_FALSE(stored);
     EXPECT_TRUE(DestinationEntries().empty());
 }
@@ -348,6 +352,21 @@
               std::vector<std::wstring>{
                   L"Preparing temporary folder Fail.. : the disk can hold no more files"});
     EXPECT_FALSE(stored);
+    const engine::CRepairEngine engine;
+    EXPECT_TRUE(engine.TempFolderFailed());
+    EXPECT_TRUE(engine.WorkspacePaths().root.empty());
+}
+
+// A document that cannot be opened or salvaged is not put down to the temporary folder.
+TEST_F(PipelineTest, TroubleOfTheDocumentIsNotToldAsTheTemporaryFolders) {
+    const std::wstring junk = In(L"junk.odt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(junk, testsupport::ToBytes("no members here")));
+    for (const std::wstring& source : {junk, In(L"absent.odt")}) {
+        CollectLog log;
+        engine::CRepairEngine engine;
+        EXPECT_FALSE(engine.RepairDocument(source, dest_, log)) << platform::ToNative(source);
+        EXPECT_FALSE(engine.TempFolderFailed()) << platform::ToNative(source);
+    }
 }
 
 // The source is only read, wherever it lies and whatever it is called, workspace names and
